The event object test plays a scene that contains command 64 and checks that the player ends up where skater actor A stands. There is no check of the opposite case: a scene without command 64 should leave the player where it was. If the manager placed the player at the end of any scene, this test would still pass. Please cover a scene with both skater actors but no command 64, including that its objects are gone afterwards. The existing scene should also check the player's final z, since it looks at x alone today.

The test plays a whole event through the real manager, and its opening comment states the rule it is after: command 64 places the player where actor A stands. The closing checks fit that rule. The recorded start has z -25, the recorded id is kTaskIdPlayer, and player_->position.x is 40. All of this describes a scene that asks for the placing, so the condition itself goes untested.

The event script header describes the placing as an end action, the bit kEventEndPlacePlayer in endActions. That makes it optional for each event. A mistake that left the bit permanently set, or ignored it when the event ends, would move the player after scenes that never asked for it. The present checks give the same results with or without such a mistake, because they expect the move anyway.

The scene that shows the difference needs actor A to exist and to stand somewhere other than the player. Without an actor, an unwanted placing would have no position to use, and the test could pass for the wrong reason. I therefore create both skater actors with commands 57 and 69, place them with 58 and 70, wait 40 frames and end. While the scene runs, I check once that actor A is really at x 40 and z -25. The seen flag makes the test fail if the actor never appears.

The player needs a recognisable position as well. The stand-in record is zero-filled by taskCreate, so a player left at the origin could not be told apart from one that something had reset to zero. I give it x 7 and z 9 before the event starts. With a correct manager these values are still there at the end and Placings() is empty. If the manager placed the player regardless, the position would become 40 and -25 and one entry would be recorded. With the present checks alone, the same fault goes unnoticed.

I check both the recorded calls and the position, because they catch different faults. An empty Placings() rules out a call to charaPlaceAtStart even if that call had no visible effect. The position check also catches a move made by some other route. Both come after the extra pass that follows the event, so a placing that happens one pass late is caught too.

The existing scene has a related gap. It reads z from the recorded start but only x from the player itself. Suppose the player arrived at x 40 with z still 0: the present lines would accept that. With a check that player_->position.z is -25, that outcome fails. Since charaPlaceAt receives the whole start record, this should already hold.

Both scenes have to show that the event's end removes its objects, and those checks currently sit inline at the end of the existing test. Copying the slot loops, the three null checks and the id loop would create two lists that can drift apart when a new kind of object arrives. I move them into the fixture as ExpectObjectsGone(), together with the extra Frame() they depend on and the comment explaining that pass. The existing test keeps every one of those checks, in the same order. I considered moving the whole scene into a shared builder with a switch for command 64, but the second test does not need the label, the effects or the model, and a short script shows more clearly which command is missing.

The new loop is limited to 200 frames, so an event that never ends fails on eventScriptRunning() instead of hanging the run. I still call kit::WriteEventEffects() although this script makes no effects, so that the prepared data match the other scene; the skater actors probably do not need it. I leave out command 64 in a scene without actor A, because what the manager should do there is a separate question that still has to be checked. The opening comment gains the negative half of the rule, so that it describes both scenes.

@@ -1,7 +1,8 @@
 // A kit event with actors, a label, effects and both skater actors played whole by the real manager: the
 // objects live through the scene, the event's end takes them all with it and empties the slots, and
-// command 64 places the stand-in player where actor A stands. The player's placing is recorded and done
-// without the base mode (a stand-in player has no probes).
+// command 64 places the stand-in player where actor A stands. A scene without command 64 leaves the player
+// where it was. The player's placing is recorded and done without the base mode (a stand-in player has no
+// probes).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,17 @@
     eventObjectsReset();
     EventTest::TearDown();
   }
+  // The event's end takes its objects with it. A test's loop stops as soon as the event no longer
+  // counts as running, so one more pass goes by before the slots and task ids are checked.
+  void ExpectObjectsGone() {
+    Frame();
+    for (TaskRecord* t : eventEnemyActorSlot) EXPECT_EQ(t, nullptr);
+    for (TaskRecord* t : eventModelActorSlot) EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(eventSkaterActorA, nullptr);
+    EXPECT_EQ(eventSkaterActorB, nullptr);
+    EXPECT_EQ(eventCurrentLabel, nullptr);
+    for (TaskId id = kEventObjectIdFirst; id <= kEventObjectIdLast; ++id) EXPECT_EQ(taskGet(id), nullptr) << id;
+  }
   CharaRecord* player_ = nullptr;
   s32 language_ = 0;
 };
@@ -134,15 +146,36 @@
   EXPECT_FLOAT_EQ(Placings()[0].start.position.z, -25.0f);
   EXPECT_EQ(Placings()[0].charaId, kTaskIdPlayer);
   EXPECT_FLOAT_EQ(player_->position.x, 40.0f);
-  // The loop stops as soon as the event no longer counts as running; one more pass goes by before
-  // the slots and task ids are checked.
-  Frame();
-  for (TaskRecord* t : eventEnemyActorSlot) EXPECT_EQ(t, nullptr);
-  for (TaskRecord* t : eventModelActorSlot) EXPECT_EQ(t, nullptr);
-  EXPECT_EQ(eventSkaterActorA, nullptr);
-  EXPECT_EQ(eventSkaterActorB, nullptr);
-  EXPECT_EQ(eventCurrentLabel, nullptr);
-  for (TaskId id = kEventObjectIdFirst; id <= kEventObjectIdLast; ++id) EXPECT_EQ(taskGet(id), nullptr) << id;
+  EXPECT_FLOAT_EQ(player_->position.z, -25.0f);
+  ExpectObjectsGone();
+}
+
+TEST_F(EventObjectsPlay, AnEventWithoutCommand64LeavesThePlayerWhereItWas) {
+  kit::WriteEventEffects();
+  // Away from both the origin and actor A, so that any move of the player shows.
+  player_->position.x = 7.0f;
+  player_->position.z = 9.0f;
+  kit::EventFileWriter w;
+  w.SetList(0, {Cmd(3), Cmd(100)});
+  w.SetList(1, {Cmd(57), Cmd(58, 40, 0, -25), Cmd(69), Cmd(70, 5, 0, 5), Cmd(1, 40), Cmd(100)});
+  w.SetList(2, {Cmd(100)});
+  WriteEvent(1, w);
+  ASSERT_NE(eventScriptStart(1), nullptr);
+  bool seen = false;
+  for (s32 f = 0; f < 200 && eventScriptRunning(); ++f) {
+    FullFrame();
+    if (eventSkaterActorA && eventSkaterActorB && !seen) {
+      seen = true;
+      EXPECT_FLOAT_EQ(reinterpret_cast<SkaterActor*>(eventSkaterActorA)->position.x, 40.0f);
+      EXPECT_FLOAT_EQ(reinterpret_cast<SkaterActor*>(eventSkaterActorA)->position.z, -25.0f);
+    }
+  }
+  EXPECT_TRUE(seen) << "both skater actors were made during the scene";
+  EXPECT_EQ(eventScriptRunning(), 0) << "the event played to its end";
+  ExpectObjectsGone();
+  EXPECT_TRUE(Placings().empty()) << "no end action 0x1";
+  EXPECT_FLOAT_EQ(player_->position.x, 7.0f);
+  EXPECT_FLOAT_EQ(player_->position.z, 9.0f);
 }
 
 }  // namespace
